The ruler window tests can pass when a ruler is wrong. After the second unit choice, "Points", the test waits for the vertical ruler but never checks which unit either ruler ended up with. The fine-tick check accepts a middle tick of any length from 9 pixels up. The cursor mark is shown at one place and then removed, so a mark left behind when the mouse moves goes unnoticed. An empty capture can also count as a changed picture. These cases should fail the tests, and a unit chosen in the vertical ruler should be covered too.

The clearest hole is in AUnitChosenInOneRulerSwitchesTheOthersOnTheBus. Its first half chooses "Millimeters", waits, and then compares GetUnit of top and left with PUnit_Millimeters. Its second half chooses "Points", waits up to 10000 milliseconds for left to have PUnit_Points, and drops the result of the wait. The one check that follows looks for "[x] Millimeters" in seen, which describes the menu as it opened, before the choice.

Suppose the second choice has no effect, so both rulers stay at PUnit_Millimeters. Under the present lines the wait runs out, seen still contains "[x] Millimeters", and the test passes. Under the new lines both unit comparisons see PUnit_Millimeters where PUnit_Points is expected, so both fail and name "Points" as the item.

I could just copy the two comparisons below the second wait, but then the next choice somebody writes can forget them again. I prefer a fixture helper, ChooseUnit, that arms the click, sends WM_RBUTTONUP, waits for both rulers and compares both units. The wait's result can still be ignored there, because the comparisons after it test the same condition and print the unit that was found.

The text of the menu stays a string owned by the test and passed by reference. ClickPopupItemWhenShown keeps the pointer until a popup opens, so a string local to the helper could be gone by then if the menu came late. The helper clears the string first, so that text from an earlier menu cannot satisfy a later check. It also compares the first and last position of "[x]", which catches a menu that still checks the previous unit next to the current one. The test itself still looks for the particular checked item, and that covers a menu with nothing checked.

Both present choices are made in top, so the vertical ruler only ever listens. Since the helper takes the ruler and a client point, a third choice made in left costs little: it picks "Inches" at (10, 50), expects both rulers to follow, and expects "[x] Points" in the menu. Both rulers are CZSRuler objects on the same manager, so this should hold for the program as it stands.

The fine-tick check has a one-sided bound. Its comment says that the middle tick is 9 pixels long, yet it only tests that the pixels at y 19 and y 11 are black. At x 108 a tick running from y 19 up to y 0 passes as well. RulerScale.h gives the length of a tick as 2d + 1, so for digit 4 the last black pixel is at y 11 and the pixel at y 10 must not be black. That extra pixel is what the new lines look at.

With the bound in place I also want ticks of other lengths, since a ruler that drew each fine tick 9 pixels long would otherwise satisfy the check. The pattern here is 121312141213121, so tick 4 has digit 3 and tick 6 has digit 2. They fall at x 90 and x 99, whole pixels because an even number times 4.5 is whole, and I avoid odd ticks because their rounding is not something this test should decide. The digit 3 tick must be black at y 13 and not at y 12, and the digit 2 tick black at y 15 and not at y 14. I compare against black and not against the button face, because the length is the only thing at stake. These positions are also well clear of the main tick at 72, where the label probably sits.

The mark check shows the mark at client x 100 and then removes it with kNone. A ruler that erases the old mark only on removal, and not on a move, passes that. The new lines keep the picture with the mark at 100, move the mark to 250, expect a different picture, move it back and expect the kept picture again. With the faulty ruler, drawing at 100 a second time inverts that place back to normal and leaves a mark at 250, so the comparison fails. The existing removal and its comparison with before still follow.

Those comparisons are only as good as the pictures. Pixels waits for an image and returns whatever WindowPixels gives, so if the capture after the mark were null, EXPECT_NE against before would pass. I check the returned image in Pixels itself, which covers each capture. I check the image and not the result of the wait, because UpdateWindow runs after the wait and may itself produce the pixels, and the image is what the callers use.

I leave the painting of the vertical ruler alone. Which edge its fine ticks start from is not stated in the headers I know, so an expectation there would be a guess. Every existing check survives, either in place or inside the helper and the tick loop, and nothing outside the tests has to change.

@@ -66,7 +66,21 @@
     QImage Pixels(CRuler& ruler) {
         tess_test::RunEventsUntil([&] { return !tess_mfc::WindowPixels(&ruler).isNull(); }, 10000);
         ruler.UpdateWindow();
-        return tess_mfc::WindowPixels(&ruler);
+        const QImage shot = tess_mfc::WindowPixels(&ruler);
+        EXPECT_FALSE(shot.isNull());
+        return shot;
+    }
+    // Chooses the item in the unit menu of the ruler, right-clicked at a client point, and checks
+    // that both rulers have the unit then. seen receives the menu's items, one of them checked at
+    // most; the caller owns it because the click may wait for a menu longer than this call.
+    void ChooseUnit(CRuler& ruler, CPoint at, const std::string& item, int unit, std::string& seen) {
+        seen.clear();
+        tess_test::ClickPopupItemWhenShown(item, &seen);
+        ruler.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        tess_test::RunEventsUntil([&] { return top.GetUnit() == unit && left.GetUnit() == unit; }, 10000);
+        EXPECT_EQ(top.GetUnit(), unit) << item;
+        EXPECT_EQ(left.GetUnit(), unit) << item;
+        EXPECT_EQ(seen.find("[x]"), seen.rfind("[x]")) << seen;
     }
     ZoomerStatusMgr manager;
     CZSRuler top{1, &manager};
@@ -91,17 +105,31 @@
     shot = Pixels(top);
     EXPECT_EQ(shot.pixel(72, 10) | 0xFF000000, 0xFF000000u);
     EXPECT_EQ(shot.pixel(144, 2) | 0xFF000000, 0xFF000000u);
-    // Fine ticks from the bottom edge: the middle one (digit 4) is 9 pixels long.
-    const int middle = 72 + 8 * 72 / 16;
-    EXPECT_EQ(shot.pixel(middle, 19) | 0xFF000000, 0xFF000000u);
-    EXPECT_EQ(shot.pixel(middle, 11) | 0xFF000000, 0xFF000000u);
+    // Fine ticks from the bottom edge, 2d + 1 pixels long and no longer: ticks 4, 6 and 8 (the
+    // middle one) of the pattern 121312141213121 have the digits 3, 2 and 4.
+    const std::pair<int, int> ticks[] = {{4, 3}, {6, 2}, {8, 4}};
+    for (const auto& [number, digit] : ticks) {
+        const int x = 72 + number * 72 / 16;
+        const int end = 19 - 2 * digit;
+        EXPECT_EQ(shot.pixel(x, 19) | 0xFF000000, 0xFF000000u) << number;
+        EXPECT_EQ(shot.pixel(x, end) | 0xFF000000, 0xFF000000u) << number;
+        EXPECT_NE(shot.pixel(x, end - 1) | 0xFF000000, 0xFF000000u) << number;
+    }
 
     // The cursor mark is inverted: drawn twice it is gone.
     const QImage before = Pixels(top);
     CPoint at(100, 5);
     top.ClientToScreen(&at);
     top.OnCursorPos(at.x, at.y);
-    EXPECT_NE(Pixels(top), before);
+    const QImage marked = Pixels(top);
+    EXPECT_NE(marked, before);
+    // A move takes the mark from its old place: there and back gives the same picture.
+    CPoint away(250, 5);
+    top.ClientToScreen(&away);
+    top.OnCursorPos(away.x, away.y);
+    EXPECT_NE(Pixels(top), marked);
+    top.OnCursorPos(at.x, at.y);
+    EXPECT_EQ(Pixels(top), marked);
     top.OnCursorPos(CRuler::kNone, CRuler::kNone);
     EXPECT_EQ(Pixels(top), before);
     // A zoom of 0 is ignored.
@@ -114,16 +142,13 @@
     top.OnResolution(&inches, &inches);
     left.OnResolution(&inches, &inches);
     std::string seen;
-    tess_test::ClickPopupItemWhenShown("Millimeters", &seen);
-    top.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(50, 10));
-    tess_test::RunEventsUntil([&] { return left.GetUnit() == PUnit_Millimeters; }, 10000);
-    EXPECT_EQ(top.GetUnit(), PUnit_Millimeters);
-    EXPECT_EQ(left.GetUnit(), PUnit_Millimeters);
+    ChooseUnit(top, CPoint(50, 10), "Millimeters", PUnit_Millimeters, seen);
     EXPECT_NE(seen.find("[x] Inches"), std::string::npos) << seen;
-    tess_test::ClickPopupItemWhenShown("Points", &seen);
-    top.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(50, 10));
-    tess_test::RunEventsUntil([&] { return left.GetUnit() == PUnit_Points; }, 10000);
+    ChooseUnit(top, CPoint(50, 10), "Points", PUnit_Points, seen);
     EXPECT_NE(seen.find("[x] Millimeters"), std::string::npos) << seen;
+    // The vertical ruler's menu switches the horizontal one as well.
+    ChooseUnit(left, CPoint(10, 50), "Inches", PUnit_Inches, seen);
+    EXPECT_NE(seen.find("[x] Points"), std::string::npos) << seen;
 }
 
 }  // namespace
